In the packing tests, a simulated array allocation failure can outlive the step it is meant for. If that step allocates no array, the failure stays armed and hits a later, unrelated allocation in the same test. The fixture clears it only after setting up the process-wide tables, so the next test's set-up can be hit too. The reported failure then points at the wrong place. A simulated failure should end with the step that asked for it, however that step ends, and every such step should check whether the failure was used. Tests should pin this behaviour.

The fault injection in these tests is a single process-wide flag, `g_FailNextArrayNew`. A test sets it to true, and the next array new-expression that runs through `failIfArmed` sets it back to false and throws `std::bad_alloc`. So the flag goes down by itself only when an array is actually allocated. If the step under test allocates none, the flag stays up until somebody lowers it by hand.

Two tests do lower it by hand. The test of exhausted packing and the test of the throwing report both expect that no array is allocated, check that the flag is still true, and then assign false. That works, but it depends on each author remembering the last assignment.

The steps that expect a throw do not lower it at all. In the counting test, the flag goes up, `failing.addData(new LongValue(4713))` is expected to throw, and a few lines on `failing.addData(new LongValue(4714))` is expected to succeed. Suppose a change in the library makes the first call return normally without allocating an array. `EXPECT_THROW` is non-fatal, so the test goes on with the flag still true, and the call with 4714 can then throw outside any expectation. The test ends with an unexpected `std::bad_alloc` from a line that is perfectly fine.

The rebuild test has the same weakness in a different form. After the add of `beyond` it runs `ASSERT_FALSE(g_FailNextArrayNew)`. That assertion does notice an unused failure, but a fatal assertion returns from the test body at once, and it returns with the flag still true. The duplicate add further down does not look at the flag at all, so an unused failure there goes on to whatever allocates an array next.

The fixture is supposed to be the safety net, and its order is wrong. `SetUp` first calls `m_Tables.emplace()` and only then sets the flag to false. Constructing `DbTablesScope` makes the sort-id table through `DbData::init` when there is none, and that table is probably allocated with an array new-expression. A flag left over from the previous test would then throw in the set-up of the next one. `TearDown` also runs with the flag still up.

The smallest remedy would be to swap the two statements in `SetUp`. That protects the next test's set-up, but it leaves `TearDown` exposed, and it does nothing for the later steps of the same test. Lowering the flag by hand after each `EXPECT_THROW` would cover those steps, but not the early return of a fatal assertion placed before it. The lifetime of the failure is the real problem, so I want to tie it to a scope.

I therefore add a small guard, `ArrayNewFailure`, next to `failIfArmed`. Its constructor raises the flag and its destructor lowers it. The destructor runs on a normal end of the block, on the return of a fatal assertion and on an exception, so no way out of the step leaves the failure armed. The guard is not copyable, because a copy's destructor would end the failure early.

The tests also need to know whether the failure was used, and they currently read that from the raw flag with the sense reversed: true means unused. I give the guard a `fired()` member that returns the negated flag. Since the constructor raises the flag and only `failIfArmed` lowers it while the guard lives, `fired()` is true exactly when an array allocation has thrown. This holds for one guard at a time, as there is only one flag, and the comment on the class says so.

With the guard in place, each of the five arming steps gets its own block. The two that expect no array check that `fired()` is false, which is the same condition as the present `EXPECT_TRUE(g_FailNextArrayNew)`. The three that expect a throw check that `fired()` is true. For `beyond` that is the present assertion in a new form. For 4713 and for the duplicate of data id 100 it is an additional check, and it ties the `std::bad_alloc` to the simulated failure instead of to some other shortage of memory.

The blocks have to be narrow. In the counting test the guard must be gone before the count is compared and before 4714 is added. In the rebuild test, the expectations on `hasDirectData()` and on the bound belong after the block. `SetUp` no longer needs its assignment, because the guard always lowers the flag before the test body is left, so the fixture only makes the tables.

Two new tests pin the behaviour through real metas. The first adds data id 1000, which gets packed id 1 and an array with bound 17. Under a guard it then adds ids 1001 to 1016, which take packed ids 2 to 17. They all fit in the spare room, so no array is allocated and `fired()` is false. After the block it adds 1017, whose packed id 18 lies beyond 17 and needs a new array with bound 34.

That sequence shows the difference in values. With the present way of arming, setting `g_FailNextArrayNew` to true before id 1001 leaves it true through id 1016, and unless the author also assigns false, adding 1017 throws `std::bad_alloc`. With the guard, the flag is false as soon as the block closes, so adding 1017 succeeds, the bound becomes 34 and `getData(1017)` returns the new value.

The second test covers the opposite case, a failure that is used while its guard still lives. The first meta's add throws, `fired()` turns true, and the first meta has no array. A second meta then builds its array inside the same scope, and the first meta accepts data id 100 again. The contract of `addData` allows that: after an exception the caller owns nothing and may add the value afresh. This shows that one guard means one failure, not a failing allocator for the rest of the scope.

I prefer library calls to a bare pair of array new and delete in these tests. A compiler is allowed to drop such a pair when it comes from new-expressions, and the check would then say nothing. Nothing in the library changes, and the existing expectations on values, counts and bounds stay as they are.

@@ -30,6 +30,21 @@
     throw std::bad_alloc();
   }
 }
+
+// Makes the next array new-expression throw, once, for the step of a test
+// that the guard's scope encloses. The failure ends with the scope, used or
+// not and however the scope is left, so it reaches neither a later step nor
+// the next test. There is one flag: only one guard may live at a time.
+class ArrayNewFailure {
+ public:
+  ArrayNewFailure() { g_FailNextArrayNew = true; }
+  ~ArrayNewFailure() { g_FailNextArrayNew = false; }
+  ArrayNewFailure(const ArrayNewFailure&) = delete;
+  ArrayNewFailure& operator=(const ArrayNewFailure&) = delete;
+
+  // Whether an array new-expression has met the failure and thrown.
+  bool fired() const { return !g_FailNextArrayNew; }
+};
 
 // Where the library has an operator new[] of its own (a Windows DLL), its
 // direct-array allocations come here instead.
@@ -127,10 +142,7 @@
 
 class PackingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_Tables.emplace();
-    g_FailNextArrayNew = false;
-  }
+  void SetUp() override { m_Tables.emplace(); }
   void TearDown() override { m_Tables.reset(); }
 
   std::optional<tarvex::DbTablesScope> m_Tables;
@@ -195,6 +207,53 @@
   EXPECT_EQ(meta.getDirectData(0), nullptr);
   for (unsigned short p = 1; p <= 18; ++p) EXPECT_EQ(meta.getDirectData(p), values[p - 1]) << p;
   for (unsigned short p = 19; p <= 34; ++p) EXPECT_EQ(meta.getDirectData(p), nullptr) << p;
+}
+
+// The spare room takes sixteen more values without a new array, so the
+// failure armed meanwhile stays unused. It ends with its scope: the array
+// that the next value needs is built.
+TEST_F(PackingTest, UnusedArrayNewFailureDoesNotOutliveItsScope) {
+  DirectTestMeta meta(100);
+  meta.addData(new LongValue(1000));  // packed 1, bound 17
+  {
+    const ArrayNewFailure failure;
+    for (unsigned short id = 1001; id < 1017; ++id) meta.addData(new LongValue(id));
+    EXPECT_FALSE(failure.fired());
+  }
+  ASSERT_EQ(meta.getMaxPackedDataId(), 17);
+
+  auto* beyond = new LongValue(1017);  // packed 18: needs a rebuild
+  EXPECT_NO_THROW(meta.addData(beyond));
+  ASSERT_TRUE(meta.hasDirectData());
+  EXPECT_EQ(meta.getMaxPackedDataId(), 34);
+  EXPECT_EQ(meta.getData(1017), beyond);
+  for (unsigned short id = 1000; id < 1017; ++id) {
+    ASSERT_NE(meta.getData(id), nullptr) << id;
+    EXPECT_EQ(meta.getData(id)->getDataId(), id);
+  }
+}
+
+// One guard is one failure: once it is used up, arrays are built again even
+// while the guard still lives.
+TEST_F(PackingTest, ArrayNewFailureStrikesOnceWithinItsScope) {
+  DirectTestMeta first(100);
+  DirectTestMeta second(101);
+  const ArrayNewFailure failure;
+  EXPECT_FALSE(failure.fired());
+  EXPECT_THROW(first.addData(new LongValue(100)), std::bad_alloc);
+  EXPECT_TRUE(failure.fired());
+  EXPECT_FALSE(first.hasDirectData());
+
+  auto* other = new LongValue(200);
+  second.addData(other);
+  EXPECT_TRUE(second.hasDirectData());
+  EXPECT_EQ(second.getData(200), other);
+
+  auto* retried = new LongValue(100);
+  first.addData(retried);
+  EXPECT_TRUE(first.hasDirectData());
+  EXPECT_EQ(first.getData(100), retried);
+  EXPECT_TRUE(failure.fired());
 }
 
 TEST_F(PackingTest, LookUpThroughTheArrayAnswersOnlyForTheMetasOwnValues) {
@@ -310,11 +369,12 @@
   // Nothing can change while every packed id stays taken: further values
   // are neither reported again nor make the meta rebuild (an array
   // allocation would throw here).
-  g_FailNextArrayNew = true;
-  for (unsigned short id = 2; id < 40; ++id) meta.addData(new LongValue(id, id));
-  meta.addData(new LongValue(60000, 6));  // unpacked as well
-  EXPECT_TRUE(g_FailNextArrayNew);
-  g_FailNextArrayNew = false;
+  {
+    const ArrayNewFailure failure;
+    for (unsigned short id = 2; id < 40; ++id) meta.addData(new LongValue(id, id));
+    meta.addData(new LongValue(60000, 6));  // unpacked as well
+    EXPECT_FALSE(failure.fired());
+  }
   EXPECT_EQ(capture.assertions().size(), 1u);
   EXPECT_FALSE(meta.hasDirectData());
   EXPECT_EQ(static_cast<LongValue*>(meta.getData(39))->value(), 39);
@@ -363,10 +423,11 @@
   EXPECT_EQ(meta.getDataList(false).size(), 1u);
 
   ReportCapture capture;
-  g_FailNextArrayNew = true;
-  meta.addData(new LongValue(60000, 6));
-  EXPECT_TRUE(g_FailNextArrayNew);
-  g_FailNextArrayNew = false;
+  {
+    const ArrayNewFailure failure;
+    meta.addData(new LongValue(60000, 6));
+    EXPECT_FALSE(failure.fired());
+  }
   EXPECT_TRUE(capture.assertions().empty());
   EXPECT_EQ(static_cast<LongValue*>(meta.getData(60000))->value(), 6);
 }
@@ -462,8 +523,11 @@
 
     // A failed array allocation leaves no array, so nothing to count.
     DirectTestMeta failing(102);
-    g_FailNextArrayNew = true;
-    EXPECT_THROW(failing.addData(new LongValue(4713)), std::bad_alloc);
+    {
+      const ArrayNewFailure failure;
+      EXPECT_THROW(failing.addData(new LongValue(4713)), std::bad_alloc);
+      EXPECT_TRUE(failure.fired());
+    }
     EXPECT_EQ(DbMetaBase::getPackingMetaCount(), 2u);
     failing.addData(new LongValue(4714));
     EXPECT_EQ(DbMetaBase::getPackingMetaCount(), 3u);
@@ -484,9 +548,11 @@
   packDataIds(101, 20);
   auto* beyond = new LongValue(200);  // packed 22: needs a rebuild
 
-  g_FailNextArrayNew = true;
-  EXPECT_THROW(meta.addData(beyond), std::bad_alloc);
-  ASSERT_FALSE(g_FailNextArrayNew);
+  {
+    const ArrayNewFailure failure;
+    EXPECT_THROW(meta.addData(beyond), std::bad_alloc);
+    ASSERT_TRUE(failure.fired());
+  }
   EXPECT_FALSE(meta.hasDirectData());
   EXPECT_EQ(meta.getMaxPackedDataId(), 0);
   EXPECT_EQ(meta.getData(100), first);
@@ -495,8 +561,11 @@
   EXPECT_EQ(meta.getDataList(false).size(), 1u);
   // So is a duplicate, and the first value keeps its data id.
   ReportCapture quiet;
-  g_FailNextArrayNew = true;
-  EXPECT_THROW(meta.addData(new LongValue(100)), std::bad_alloc);
+  {
+    const ArrayNewFailure failure;
+    EXPECT_THROW(meta.addData(new LongValue(100)), std::bad_alloc);
+    EXPECT_TRUE(failure.fired());
+  }
   EXPECT_EQ(meta.getData(100), first);
   EXPECT_EQ(meta.getDataList(false).size(), 1u);
 
